Right-clicking in the main window brings up WebKit's stock browser menu. On an empty part of the page it offers Back, Forward, Stop and Reload. On links, images, frames and media it offers to open them, mostly in a new window. This program has one window on its own page, so these commands either lead nowhere or restart the page and lose what it holds.

The menu should drop these commands and keep the rest, such as copying and text editing. It should leave no stray separators, and no menu should appear when nothing useful remains.

The view is created in `crea_finestra`, and the only signal connected to it there is `decide-policy`. Nothing handles `context-menu`, so WebKit builds its default menu and shows it unchanged. That menu is made for a browser with tabs, history and a toolbar, while this program has a single window around a single page. The mismatch is purely one of presentation: the navigation rules already settle each request as allowed, opened outside or refused, but the menu still advertises actions that those rules and the one-window design leave no room for.

The commands fall into two groups. The first asks for another place: opening a link, or opening a link, image, frame, video or audio in a new window. No `create` handler is connected beside `decide-policy`, so a new window has nothing to host it, and a plain Open Link on an outside address is probably refused because it does not arrive as a link click. The second group is Back, Forward, Stop and Reload. Reload is the worst of them because it can work: it loads the page again and discards whatever its scripts held in memory, possibly while an operation is still running.

I could suppress the menu altogether by returning `TRUE` from the signal every time, which is the shortest solution. That would also take away Cut, Copy and Paste in text fields, the spelling suggestions and Copy Link Address, which are useful in any window. Building a menu of our own would mean supplying labels and deciding when each editing command is enabled, work that WebKit already does. Filtering the menu that WebKit proposes keeps its labels, its translations and its enabled states.

For the filter I prefer naming the commands that go over naming the ones that stay. `comando_fuori_luogo` tests the stock action, not the label, so the language of the desktop has no effect. Any action outside the named set stays, including submenus such as input methods, and so does Inspect Element if developer tools are ever turned on. The download commands also stay: they do not move the view away from its page, so they are outside the purpose of this change.

Removing items has a side effect on separators. If Reload stands alone below a separator, taking it out leaves a line at the bottom of the menu. The handler therefore keeps a separator only when the item kept just before it is a command, which prevents a leading separator and two in a row. After the loop at most one separator can remain at the end, and one check on the last item removes it. The loop works by position and fetches the count again each time, because `webkit_context_menu_remove` changes the list and may release the item.

Take a right click on an empty area where WebKit proposes Back, Forward, Stop and Reload. At present all four appear. With the filter every item goes, the count is 0, and the handler returns `TRUE`, so no empty popup opens. Now take a menu of Open Link, Open Link in New Window, a separator and Copy Link Address. At present all four entries appear. With the filter both opening commands go, the separator follows no kept command and goes too, and Copy Link Address is left alone. The handler returns `FALSE` and WebKit shows that one entry.

A primary click on a link is not affected, since `decidi` and its connection stay as they are. The handler needs nothing from the shared state, so it is connected with a null data pointer and adds no lifetime requirement. If the page cancels the DOM `contextmenu` event somewhere, WebKit probably never emits the signal there, and the behaviour in that spot is the same as now. The comment at the top of the source should mention the menu, because it summarises what the window does.

A test can build a `WebKitContextMenu` from stock items and separators, emit `context-menu` on the view and examine the items and the returned value. It should pin down the four history and loading commands giving an empty menu and `TRUE`, and the link menu above giving one entry and `FALSE`. Copy, a separator and Reload should leave only Copy, and a menu of Cut, Copy, a separator and Paste should come through unchanged.

@@ -4,7 +4,8 @@
  * manager, stores the window and view in the shared ContestoShell and then starts the load.
  * mostra_finestra and presenta_finestra do nothing until crea_finestra has run. Each navigation
  * request is copied into a RichiestaNavigazione, and lib::decidi_navigazione settles it as
- * allowed, opened outside or refused.
+ * allowed, opened outside or refused. The view's context menu is shown without the commands that
+ * would leave the page or restart it.
  */
 #include "shell/finestra.hpp"
 
@@ -51,6 +52,26 @@
   return r;
 }
 
+// The stock menu commands that have no place in one window on one page: opening something
+// elsewhere, walking the history, stopping or repeating the load.
+bool comando_fuori_luogo(WebKitContextMenuItem* voce) {
+  switch (webkit_context_menu_item_get_stock_action(voce)) {
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_BACK:
+    case WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD:
+    case WEBKIT_CONTEXT_MENU_ACTION_STOP:
+    case WEBKIT_CONTEXT_MENU_ACTION_RELOAD:
+      return true;
+    default:
+      return false;
+  }
+}
+
 gboolean decidi(WebKitWebView*, WebKitPolicyDecision* decisione, WebKitPolicyDecisionType tipo,
                 gpointer dati) {
   // Response decisions, about a resource already received, keep WebKit's default through FALSE.
@@ -79,6 +100,30 @@
   // TRUE tells WebKit that this handler settled the decision.
   webkit_policy_decision_ignore(decisione);
   return TRUE;
+}
+
+// Takes the commands out of place from the menu that WebKit proposes. A separator stays only
+// between two commands that stay.
+gboolean sfoltisci_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                        gpointer) {
+  bool dopo_comando = false;
+  guint i = 0;
+  while (i < webkit_context_menu_get_n_items(menu)) {
+    WebKitContextMenuItem* voce = webkit_context_menu_get_item_at_position(menu, i);
+    const bool separatore = webkit_context_menu_item_is_separator(voce);
+    if (separatore ? !dopo_comando : comando_fuori_luogo(voce)) {
+      webkit_context_menu_remove(menu, voce);
+      continue;
+    }
+    dopo_comando = !separatore;
+    ++i;
+  }
+  WebKitContextMenuItem* ultima = webkit_context_menu_last(menu);
+  if (ultima != nullptr && webkit_context_menu_item_is_separator(ultima)) {
+    webkit_context_menu_remove(menu, ultima);
+  }
+  // TRUE keeps WebKit from showing the menu, which is wanted once nothing is left in it.
+  return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -119,6 +164,7 @@
       WEBKIT_TYPE_WEB_VIEW, "web-context", contesto, "user-content-manager", contenuti.get(),
       "is-controlled-by-automation", shell.argomenti.automazione ? TRUE : FALSE, nullptr));
   g_signal_connect(vista, "decide-policy", G_CALLBACK(decidi), &shell);
+  g_signal_connect(vista, "context-menu", G_CALLBACK(sfoltisci_menu), nullptr);
   gtk_container_add(GTK_CONTAINER(finestra), GTK_WIDGET(vista));
   // Only the view is shown here; the window stays hidden until mostra_finestra or
   // presenta_finestra.
